The fuzz target's read-back check writes the plain fields in one form: commas between them and CR LF at the end. The parser also accepts line breaks as separators, blanks around fields and double quotes. Fields written in those forms should be checked to read back unchanged, so that a parsing regression there is caught.

At present checkServiceFileReadsBack joins the fields in plain with commas, appends "\r\n" and requires VersionFileFields to return the same list. That pins down a single written form. The documented contract of VersionFileFields is wider: a comma, CR LF, CR or LF separates fields, blanks around a field are removed, and a field in double quotes loses its quotes. Random input may contain such forms, but this comparison rewrites the fields with commas before parsing them again, so a wrong split on a lone CR, for instance, would not fail it.

I keep the comma check as it is and pass the same plain list to a helper that writes it in five further forms: joined by each of the three line breaks, with a space on both sides of each field, and with each field in double quotes. The original list is the expected answer in each case, so the harness needs no second parser. I do not derive expectations from the raw fuzz bytes, because that would mean repeating the parser's rules here. I also leave out mixtures such as blanks outside quotes, since the contract does not spell out how those two rules combine.

For fields A and B, the present lines test `A,B` followed by CR LF and expect A and B. The new lines also test A and B separated by CR LF, by CR and by LF, then ` A , B ` and `"A","B"`, and expect the same two fields each time. With the single field A, the three line-break forms are all just `A`, while the blank and quoted forms still exercise trimming and unquoting.

These comparisons hold only if a field contains no separator or quote and has no blank at either end, which is probably what isPlainField ensures. Quotes and blanks lengthen the text, and so can the conversion to UTF-8, so a form may exceed kMaxVersionFileBytes. The program ignores files above that limit, so the helper skips such a form and still checks the others. The new forms carry no trailing line break, which means they also cover a last field that ends at the end of the data.

@@ -40,6 +40,25 @@
     check(result->collectionsUpdate == (localSet != fields.at(1)));
 }
 
+// Line breaks may separate the fields too, blanks may surround them and quotes
+// enclose them: every such form must read back as the same fields.
+void checkOtherFormsReadBack(const QStringList& plain) {
+    const QStringList forms = {
+        plain.join(QStringLiteral("\r\n")),
+        plain.join(QLatin1Char('\r')),
+        plain.join(QLatin1Char('\n')),
+        QStringLiteral(" ") + plain.join(QStringLiteral(" , ")) + QStringLiteral(" "),
+        QStringLiteral("\"") + plain.join(QStringLiteral("\",\"")) + QStringLiteral("\""),
+    };
+    for (const QString& form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        // A form can outgrow what the program accepts as a version file.
+        if (bytes.size() <= kMaxVersionFileBytes) {
+            check(VersionFileFields(bytes) == plain);
+        }
+    }
+}
+
 void checkServiceFileReadsBack(const QStringList& fields) {
     QStringList plain;
     for (const QString& field : fields) {
@@ -51,6 +70,7 @@
         return;
     }
     check(VersionFileFields(plain.join(QLatin1Char(',')).toUtf8() + "\r\n") == plain);
+    checkOtherFormsReadBack(plain);
 }
 
 } // namespace
